A file, folder or font picked in a dialog can reach the core under a different name. A path containing 〜 (U+301C) silently becomes one with ～, so the wrong file is meant, and a font family that code page 932 cannot hold arrives with question marks in it. Such choices should be refused with a warning and treated as a cancelled dialog, so that no damaged name is used.

The comment above ToCorePath promises that a path code page 932 cannot hold is never passed on damaged, but the function only checks whether TryUtf8ToCp932 succeeds. That is too weak a test. The conversion header documents that U+301C 〜 is written as the code of ～ and read back as ～, so the conversion succeeds and yields the name of another file. chooseFont has no check at all: it uses Utf8ToCp932, which never fails and puts "?" in place of whatever it cannot write. The header itself recommends TryUtf8ToCp932 where a lossy result must be refused.

Two examples show the damage. If the user picks /home/a/1〜2.txt, the present code returns bytes that read back as /home/a/1～2.txt, and no warning appears. If the user picks a font family named 나눔고딕, FontChoice gets the name "????", which asks for a font nobody chose. With the stricter rule, both choices show a warning containing the name as it was picked, and both return nullopt. A path such as /home/a/表.txt, or one that already contains ～, survives the trip in both directions and is returned as it is today.

The right criterion is therefore the round trip: convert to code page 932, convert back with Cp932ToUtf8, and compare with the UTF-8 text I started from. This covers 〜 without a list of special characters, and any other character that shares a code with a different one. Cp932FromPath already applies such a rule to file-system paths, and it would do for ToCorePath alone. A font family is not a path, however, and I want both kinds of choice to follow one rule, so I put the conversion, the comparison and the warning into one local helper, ToCoreText. The caller supplies the refusal text, because the wording has to say whether a file name or a font name is at fault.

Cancelling must stay silent. ToCorePath keeps its early return for an empty path, and chooseFont still returns nullopt when ok is false, before any conversion of the chosen name takes place. A refused font also gives nullopt, so callers need no new case: they already have to handle that result for a cancelled dialog. The existing file warning keeps its text, and the font warning follows the same pattern. The point size is passed on exactly as before. I considered keeping the font with its damaged name and only warning about it, but the name would still be useless for finding the font again, so refusing it is more honest.

A test should pin down four things: a path with 〜 is refused, the same path with ～ is accepted, a Hangul font family is refused, and an ordinary Japanese family name comes through with its size. The static Qt dialogs make this awkward to automate, so a manual check through the file, folder and font dialogs is probably the practical route. An empty path should also be checked to produce no warning.

@@ -23,20 +23,26 @@
 namespace tobira {
 namespace {
 
-// A chosen path that code page 932 cannot hold is refused here, never passed on damaged.
+// Chosen text as code page 932. Text that would not come back from it unchanged is refused here,
+// never passed on damaged: the user is warned with the refusal and the text after it, and the
+// caller gets nullopt, just as for a cancelled dialog.
+std::optional<std::string> ToCoreText(const QString& chosen, const QString& refusal) {
+    const std::string utf8 = chosen.toStdString();
+    auto converted = TryUtf8ToCp932(utf8);
+    // Some characters are written as the code of another one: U+301C 〜 comes back as ～.
+    if (converted && Cp932ToUtf8(*converted) != utf8)
+        converted.reset();
+    if (!converted)
+        QMessageBox::warning(QApplication::activeWindow(), "TOBIRA", refusal + chosen);
+    return converted;
+}
+
 std::optional<std::string> ToCorePath(const QString& path) {
     // QFileDialog gives an empty string when the user cancels, so no warning is shown for it.
     if (path.isEmpty())
         return std::nullopt;
-    // Fails for characters outside code page 932; the user is warned and the caller gets nullopt,
-    // just as for a cancelled dialog.
-    auto converted = TryUtf8ToCp932(path.toStdString());
-    if (!converted)
-        QMessageBox::warning(
-            QApplication::activeWindow(), "TOBIRA",
-            QStringLiteral("このファイル名は使えません（Shift-JIS にない文字を含みます）:\n") +
-                path);
-    return converted;
+    return ToCoreText(
+        path, QStringLiteral("このファイル名は使えません（Shift-JIS にない文字を含みます）:\n"));
 }
 
 } // namespace
@@ -89,7 +95,13 @@
     // ok stays false when the dialog is cancelled, so the current font is kept.
     if (!ok)
         return std::nullopt;
-    return FontChoice{Utf8ToCp932(font.family().toStdString()), font.pointSize()};
+    // A refused family name keeps the current font too.
+    auto name = ToCoreText(
+        font.family(),
+        QStringLiteral("このフォント名は使えません（Shift-JIS にない文字を含みます）:\n"));
+    if (!name)
+        return std::nullopt;
+    return FontChoice{*name, font.pointSize()};
 }
 
 // Qt stacks override cursors, so each beginBusy needs exactly one endBusy, or the wait cursor
